The edge order tests leave gaps around which nodes EdgeOrder corrects and what it leaves alone. Where a correction is expected, only the shape of the corrected arm is compared, so a stray change to a neighbouring arm would pass. AnyClose and CloseOctantsAt are never called directly, and nothing covers a node that Run should skip, a second faulty node that was not handed over, or a zero in the edge cluster table. Please cover these cases, and compare all three arms wherever the equal-angle node is used. That node should also be described in one place.

Three tests use the same node: an arm north and two arms east whose first guidance points fall into the same grid cell. Each test writes the three Arm calls out again, and two of them refer by comment to EqualDeviceAnglesAreSeparatedByAnInsertedPoint for the explanation. After the correction, each compares the shape of the third arm alone, as Shape(e3) or Shape(arms[2]). The shapes of the other two arms are never compared.

That is a real weakness, because a correction is meant to change the guidance edge of one edge. Suppose a faulty correction inserts (3006, 2997) into the third arm as it should, but also moves the second arm's point (3004, 3000) to (3004, 3003). Under the present lines, Shape(e3) still gives (3000, 3000), (3006, 2997), (3004, 2999), (3100, 2999), and the comparison succeeds. With all three shapes compared, the second arm has (3004, 3003) where (3004, 3000) is expected, and the test fails.

The same holds for the checks that nothing happens. With an empty candidate list, the present test requires zero corrections and an unchanged third arm. The count comes from the object under test, so a write that forgets to count itself would show only if it hit that one arm. Taking the shapes of all arms before the run and comparing all of them afterwards closes this without weakening any existing check.

I therefore want the node in the fixture, as EqualAngleArms, which returns the three edges in the order they are stored. A small Shapes function reads the guidance shapes of a list of arms. CorrectedShapes holds the expected result as literal coordinates. I prefer literals to inserting the new point into the shapes read before the run, because an error in reading or storing the arms would then enter the expectation as well.

The explanation of the bearings and device angles moves to EqualAngleArms, since it describes the node. The derivation of the inserted point stays in the test that is about that point: sector 104-126, cell (+2, -1), device angle 118. The references in the other tests to EqualDeviceAnglesAreSeparatedByAnInsertedPoint remain correct, because that test still uses this node.

The octants become parameters with the defaults 0, 2 and 2, which are the values the three tests use today. This lets me build the same faulty geometry at a node that Run must not select. With octants 0, 2 and 4, no two are equal or adjacent, so the scan passes over the node although its device angles are still 0, 90, 90. If Run checked every node regardless of its octants, it would insert the point, and the test would see both a correction and a changed shape.

The second reason to skip a node is that it has fewer than three edges. CloseOctantsAt returns false for a count below three before it looks at any octant. I add a node with only the two arms east, both with octant 2, to the same test. Their octants are equal, so only the number of edges keeps this node out. Both nodes belong in one run, because the expectation is the same: zero corrections and unchanged shapes.

The selection rule itself deserves direct cases. AnyClose takes octants 0 to 7, so every combination of three can be enumerated in 512 calls. The expected value comes from the definition: two octants are close when they differ by at most 1, or by 7, which is the pair 0 and 7. I use three octants rather than two because three is the smallest number CloseOctantsAt passes on. The order of the octants varies as well, so a close pair that is not next to each other in the list is covered.

CloseOctantsAt adds two things that AnyClose cannot show: it decodes packed references, and it picks the octant of the end that lies at the node. I choose four edges between nodes 7 and 8, two starting at each. At node 7, edges 1, 2 and 3 give octants 2, 4 and 6, so the answer is false. At node 8, the same edges give 4, 2 and 2, so the answer is true. Edges 1, 2 and 4 give the opposite pair of answers: 2, 4, 3 at node 7 and 4, 2, 6 at node 8. Always reading octantA, or always octantB, fails at least one of these.

A missing edge counts as all zeros in EdgeEnds, so it has octant 0 at any node. One missing edge beside octants 2 and 4 is not close, while two missing edges beside octant 4 are. The references are packed as four little-endian bytes, which is how the database layer stores reference arrays. One octants vector serves all cases, so values left from an earlier case would show up if the function did not clear it.

UseCandidates so far meets only an empty list and a list with one stored and one unknown node. Neither shows that a second faulty node is left alone when it is not handed over. I create another node at 3000, 3000 with the same arms and hand over only the first. The first three arms must match CorrectedShapes, and the second three must be as before. A following run without candidates must then make exactly one correction, at the second node, because a corrected node needs nothing more.

Placing both nodes at the same coordinates is deliberate. Each Arm call stores its own line feature, guidance edge and far node, so the two sets of records are independent, and the hand-worked coordinates apply to both. Different coordinates would need a second derivation of the grid cells and would test nothing more about the selection.

For UseEdgeClusters, the header says that a zero entry means the stored cluster. The present test clears the cluster in every row and fills the table for every arm, so the zero is never exercised for an edge that matters. I want a mixed case: the last arm's row has no cluster and its table entry names one, while the other two rows keep their cluster and have zero in the table. If zero were taken as a cluster reference, those two arms would have no grid, and the expected single correction could not be made.

No program code has to change, and every expected value follows from the interface or from results the tests already establish. Two points rest on code that I infer rather than check here: the scan in Run probably applies the same rule as CloseOctantsAt, and the correction probably writes nothing but the chosen arm's guidance edge. Both agree with the comments in the header, and if either is wrong, the new cases should reveal it. I leave the existing correction counts and the log text check exactly as they are.

@@ -65,6 +65,30 @@
         return std::vector<DbCoord>(g.m_coordList.begin(), g.m_coordList.end());
     }
 
+    static std::vector<std::vector<DbCoord>> Shapes(const std::vector<dbReference<DbRoutingEdge>>& arms)
+    {
+        std::vector<std::vector<DbCoord>> shapes;
+        for (const auto& arm : arms)
+            shapes.push_back(Shape(arm));
+        return shapes;
+    }
+    // North arm, and two arms east: GDF bearings 89.4 and 91.7 degrees, but both first guidance
+    // points snap to the cell east of the node: device angles 0, 90, 90. The order needs a
+    // correction; the octants decide whether a scan of the nodes finds it.
+    std::vector<dbReference<DbRoutingEdge>> EqualAngleArms(uint8_t north = 0, uint8_t upper = 2, uint8_t lower = 2)
+    {
+        return {Arm({DbXYZ(3000, 3000), DbXYZ(3000, 3300)}, {C(3000, 3000), C(3000, 3300)}, north),
+                Arm({DbXYZ(3000, 3000), DbXYZ(3100, 3001)}, {C(3000, 3000), C(3004, 3000), C(3100, 3001)}, upper),
+                Arm({DbXYZ(3000, 3000), DbXYZ(3100, 2997)}, {C(3000, 3000), C(3004, 2999), C(3100, 2999)}, lower)};
+    }
+    // The shapes of those arms once corrected: a point more in the lower one, the others as stored.
+    static std::vector<std::vector<DbCoord>> CorrectedShapes()
+    {
+        return {{C(3000, 3000), C(3000, 3300)},
+                {C(3000, 3000), C(3004, 3000), C(3100, 3001)},
+                {C(3000, 3000), C(3006, 2997), C(3004, 2999), C(3100, 2999)}};
+    }
+
     std::string gdfPath;
     int64_t nextFeature = 100;
     dbReference<DbRoutingCluster> cluster;
@@ -84,6 +108,47 @@
             NewEdge(cluster, n, NewNode(cluster), [o](DbRoutingEdge& e) { e.m_octantA = o; });
         EdgeOrder order;
         EXPECT_EQ(order.HasCloseOctants(LoadNode(n), n), t.close);
+    }
+}
+
+TEST_F(EdgeOrderTest, AnyCloseOfEveryThreeOctants)
+{
+    const auto adjacent = [](int a, int b) { return std::abs(a - b) <= 1 || std::abs(a - b) == 7; };
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(EdgeOrder::AnyClose({a, b, c}), adjacent(a, b) || adjacent(b, c) || adjacent(a, c))
+                    << a << ' ' << b << ' ' << c;
+}
+
+TEST_F(EdgeOrderTest, CloseOctantsFromPackedReferences)
+{
+    // By edge reference: 1 and 2 run from node 7 to node 8, 3 and 4 from 8 to 7; 5 is missing.
+    const std::vector<EdgeOrder::EdgeEnds> ends = {{}, {7, 2, 4}, {7, 4, 2}, {8, 2, 6}, {8, 6, 3}, {}};
+    struct Case {
+        oid_t node;
+        std::vector<oid_t> meeting;
+        bool close;
+    };
+    const Case cases[] = {
+        {7, {1, 2, 3}, false},   // 2, 4, 6
+        {8, {1, 2, 3}, true},    // 4, 2, 2
+        {7, {1, 2, 4}, true},    // 2, 4, 3
+        {8, {1, 2, 4}, false},   // 4, 2, 6
+        {7, {1, 2, 3, 4}, true}, // 2, 4, 6, 3
+        {7, {1, 4}, false},      // 2, 3, but two edges only
+        {7, {1, 2, 5}, false},   // 2, 4, 0
+        {7, {5, 2, 5}, true},    // 0, 4, 0
+    };
+    std::vector<int> octants; // one for all cases: what a case leaves there must not count
+    for (const Case& t : cases) {
+        std::vector<unsigned char> packed;
+        for (oid_t edge : t.meeting)
+            for (int shift = 0; shift < 32; shift += 8)
+                packed.push_back(static_cast<unsigned char>(edge >> shift));
+        const auto endsOf = [&ends](oid_t edge) { return ends[edge]; };
+        EXPECT_EQ(EdgeOrder::CloseOctantsAt(t.node, packed.data(), t.meeting.size(), endsOf, octants), t.close)
+            << "case " << (&t - cases);
     }
 }
 
@@ -145,44 +210,79 @@
 
 TEST_F(EdgeOrderTest, EqualDeviceAnglesAreSeparatedByAnInsertedPoint)
 {
-    // North arm, and two arms east: GDF bearings 89.4 and 91.7 degrees, but both first guidance
-    // points snap to the cell east of the node: device angles 0, 90, 90. The arm with the larger
-    // deviation (e3, +1.7) gets a point 20 degrees further: sector 104-126, cell (+2, -1), point
-    // (3006, 2997), device angle 118 (tan 62 <= 6/3 < tan 63, mirrored from 90).
-    Arm({DbXYZ(3000, 3000), DbXYZ(3000, 3300)}, {C(3000, 3000), C(3000, 3300)}, 0);
-    Arm({DbXYZ(3000, 3000), DbXYZ(3100, 3001)}, {C(3000, 3000), C(3004, 3000), C(3100, 3001)}, 2);
-    auto e3 = Arm({DbXYZ(3000, 3000), DbXYZ(3100, 2997)}, {C(3000, 3000), C(3004, 2999), C(3100, 2999)}, 2);
+    // Of the two arms at device angle 90, the one with the larger deviation (the lower, +1.7)
+    // gets a point 20 degrees further: sector 104-126, cell (+2, -1), point (3006, 2997), device
+    // angle 118 (tan 62 <= 6/3 < tan 63, mirrored from 90).
+    const auto arms = EqualAngleArms();
     AllLog log;
     EdgeOrder order;
     order.Run();
     EXPECT_EQ(order.GetCorrections(), 1u);
     EXPECT_EQ(order.GetFailures(), 0u);
     EXPECT_TRUE(log.Contains("EdgeOrder made 1 corrections, therefrom 0 failed."));
-    EXPECT_EQ(Shape(e3), (std::vector<DbCoord>{C(3000, 3000), C(3006, 2997), C(3004, 2999), C(3100, 2999)}));
+    EXPECT_EQ(Shapes(arms), CorrectedShapes());
     // The corrected node needs nothing more.
     EdgeOrder again;
     again.Run();
     EXPECT_EQ(again.GetCorrections(), 0u);
+    EXPECT_EQ(Shapes(arms), CorrectedShapes());
 }
 
 TEST_F(EdgeOrderTest, HandedNodesAreTheOnlyOnesChecked)
 {
     // The node of EqualDeviceAnglesAreSeparatedByAnInsertedPoint, which needs a correction.
-    Arm({DbXYZ(3000, 3000), DbXYZ(3000, 3300)}, {C(3000, 3000), C(3000, 3300)}, 0);
-    Arm({DbXYZ(3000, 3000), DbXYZ(3100, 3001)}, {C(3000, 3000), C(3004, 3000), C(3100, 3001)}, 2);
-    auto e3 = Arm({DbXYZ(3000, 3000), DbXYZ(3100, 2997)}, {C(3000, 3000), C(3004, 2999), C(3100, 2999)}, 2);
-    const std::vector<DbCoord> before = Shape(e3);
+    const auto arms = EqualAngleArms();
+    const auto before = Shapes(arms);
     EdgeOrder none;
     none.UseCandidates({});
     none.Run();
     EXPECT_EQ(none.GetCorrections(), 0u);
-    EXPECT_EQ(Shape(e3), before);
+    EXPECT_EQ(Shapes(arms), before);
     // A node that is not stored is passed over.
     EdgeOrder handed;
     handed.UseCandidates({999, node.getOid()});
     handed.Run();
     EXPECT_EQ(handed.GetCorrections(), 1u);
-    EXPECT_EQ(Shape(e3), (std::vector<DbCoord>{C(3000, 3000), C(3006, 2997), C(3004, 2999), C(3100, 2999)}));
+    EXPECT_EQ(Shapes(arms), CorrectedShapes());
+}
+
+TEST_F(EdgeOrderTest, NodeThatIsNotHandedWaitsForTheNextScan)
+{
+    // Two nodes at the same place, each with arms of its own that need a correction.
+    const dbReference<DbRoutingNode> first = node;
+    const auto firstArms = EqualAngleArms();
+    node = NewNode(cluster, 3000, 3000);
+    const auto secondArms = EqualAngleArms();
+    const auto before = Shapes(secondArms);
+    EdgeOrder handed;
+    handed.UseCandidates({first.getOid()});
+    handed.Run();
+    EXPECT_EQ(handed.GetCorrections(), 1u);
+    EXPECT_EQ(Shapes(firstArms), CorrectedShapes());
+    EXPECT_EQ(Shapes(secondArms), before);
+    EdgeOrder scan;
+    scan.Run();
+    EXPECT_EQ(scan.GetCorrections(), 1u);
+    EXPECT_EQ(Shapes(firstArms), CorrectedShapes());
+    EXPECT_EQ(Shapes(secondArms), CorrectedShapes());
+}
+
+TEST_F(EdgeOrderTest, NodesWithoutCloseOctantsOrAThirdEdgeArePassedOver)
+{
+    // Equal device angles at both nodes, but the octants of the first are two apart, and the
+    // second has the two arms east alone.
+    const auto apart = EqualAngleArms(0, 2, 4);
+    node = NewNode(cluster, 3000, 3000);
+    const std::vector<dbReference<DbRoutingEdge>> pair = {
+        Arm({DbXYZ(3000, 3000), DbXYZ(3100, 3001)}, {C(3000, 3000), C(3004, 3000), C(3100, 3001)}, 2),
+        Arm({DbXYZ(3000, 3000), DbXYZ(3100, 2997)}, {C(3000, 3000), C(3004, 2999), C(3100, 2999)}, 2)};
+    const auto apartBefore = Shapes(apart);
+    const auto pairBefore = Shapes(pair);
+    EdgeOrder order;
+    order.Run();
+    EXPECT_EQ(order.GetCorrections(), 0u);
+    EXPECT_EQ(Shapes(apart), apartBefore);
+    EXPECT_EQ(Shapes(pair), pairBefore);
 }
 
 TEST_F(EdgeOrderTest, ClustersNotYetInTheRowsAreTakenFromTheHandedTable)
@@ -190,10 +290,7 @@
     // The node of EqualDeviceAnglesAreSeparatedByAnInsertedPoint, its edges' rows without their
     // cluster (written later with another rewrite of the rows): the grid of each edge comes from
     // the cluster the table gives it. Without the table no edge has a grid: nothing is corrected.
-    std::vector<dbReference<DbRoutingEdge>> arms;
-    arms.push_back(Arm({DbXYZ(3000, 3000), DbXYZ(3000, 3300)}, {C(3000, 3000), C(3000, 3300)}, 0));
-    arms.push_back(Arm({DbXYZ(3000, 3000), DbXYZ(3100, 3001)}, {C(3000, 3000), C(3004, 3000), C(3100, 3001)}, 2));
-    arms.push_back(Arm({DbXYZ(3000, 3000), DbXYZ(3100, 2997)}, {C(3000, 3000), C(3004, 2999), C(3100, 2999)}, 2));
+    const auto arms = EqualAngleArms();
     std::vector<oid_t> clusters;
     for (const auto& arm : arms) {
         DbRoutingEdge e;
@@ -203,16 +300,35 @@
         e.m_cluster.setNull();
         update(arm, e);
     }
-    const std::vector<DbCoord> before = Shape(arms[2]);
+    const auto before = Shapes(arms);
     EdgeOrder without;
     without.Run();
     EXPECT_EQ(without.GetCorrections(), 0u);
-    EXPECT_EQ(Shape(arms[2]), before);
+    EXPECT_EQ(Shapes(arms), before);
     EdgeOrder with;
     with.UseEdgeClusters(&clusters);
     with.Run();
     EXPECT_EQ(with.GetCorrections(), 1u);
-    EXPECT_EQ(Shape(arms[2]), (std::vector<DbCoord>{C(3000, 3000), C(3006, 2997), C(3004, 2999), C(3100, 2999)}));
+    EXPECT_EQ(Shapes(arms), CorrectedShapes());
+}
+
+TEST_F(EdgeOrderTest, ZeroInTheHandedTableMeansTheStoredCluster)
+{
+    // The last arm's row is without its cluster and its entry gives it; the rows of the other two
+    // hold theirs and their entries are 0.
+    const auto arms = EqualAngleArms();
+    std::vector<oid_t> clusters(arms.back().getOid() + 1, 0);
+    clusters.back() = cluster.getOid();
+    DbRoutingEdge e;
+    ASSERT_TRUE(load(arms.back(), e));
+    e.m_cluster.setNull();
+    update(arms.back(), e);
+    EdgeOrder order;
+    order.UseEdgeClusters(&clusters);
+    order.Run();
+    EXPECT_EQ(order.GetCorrections(), 1u);
+    EXPECT_EQ(order.GetFailures(), 0u);
+    EXPECT_EQ(Shapes(arms), CorrectedShapes());
 }
 
 TEST_F(EdgeOrderTest, EdgeInsideOneGridCellIsIgnored)
